The find bar's keyboard controls work only while the text field has the focus. After a click on Next, or after tabbing to a button, Esc no longer closes the bar, and Shift+Enter and the Find Next and Find Previous shortcuts do nothing there. These keys should work the same from the Previous, Next and Done buttons as from the field. Plain Enter on a button should press that button, so that Done closes the bar. Keys in the text field must behave as they do today. People switch between mouse and keyboard while stepping through matches, so losing the keys is disruptive.

The bar promises a small set of keys: Enter or Find Next for the next match, Shift+Enter or Find Previous for the one before, and Esc to close. All of them are handled in eventFilter(), and that function acts only when watched == m_field. The constructor matches this, because m_field is the widget on which it calls installEventFilter(this), while the lines that create previous, next and done only set their object names. A key therefore has a meaning in the bar only if the field receives it.

That would be enough if the field always kept the focus, but it does not. A QPushButton accepts focus from Tab, and on most desktops from a mouse click as well. Someone who types a word and clicks Next has then moved the focus to the button without intending to. Qt delivers the next key press to that button, the field never sees it, and the filter is not called for it. The cause is where the filter listens, not how it interprets the keys.

Take Esc with the focus on next as the first example. Today the event goes straight to the button, which has no use for Esc, and close() is not called from here, so the bar stays open. With the filter on the button, watched is next, key() is Qt::Key_Escape, close() runs and the function returns true. With the focus in m_field, the same key calls close() and returns true both before and after the change.

The second example is Shift+Enter with the focus on next. Today no search comes out of it, because this code never sees the key. Afterwards the Shift modifier makes backward true, and the filter calls find(true), exactly as it does from the field. The same goes for QKeySequence::FindPrevious, which leads to find(true), and for QKeySequence::FindNext, which leads to find(false), whichever of the four widgets has the focus.

Plain Enter needs a decision of its own. If I applied the field's rule everywhere, Enter on done would search forward instead of closing the bar, and Enter on previous would go to the next match. Both contradict the label of the button in focus. So plain Enter on a button calls click() on that button, which emits the same clicked signal as the mouse does. The slots behind those signals are probably the matching searches and close(), which is worth a quick check in the constructor.

Shift+Enter is different, because the bar gives it one fixed meaning, the previous match. I keep that meaning on the buttons too, including done. The condition is therefore that a button is pressed only when backward is false, and in every other case find(backward) runs. From the field there is no button, so Enter still gives find(false) and Shift+Enter still gives find(true).

One alternative is to stop the buttons from taking the focus at all. That would repair the case of the mouse click, but it would also remove the buttons from the Tab order, which is worse for anyone who works by keyboard. Restricting them to Tab focus keeps them reachable, yet the keys would still be dead after tabbing. The problem lies in handling the keys, so I would rather handle them than restrict the focus.

Another alternative is to override keyPressEvent() on FindBar and rely on the buttons passing on the keys that they ignore. That needs a new declaration in the class, and it depends on what a button chooses to ignore. Enter is the awkward case, since a QPushButton may act on it or not, depending on its autoDefault setting and probably on the platform. The existing filter runs before the widget does, so it gives one answer everywhere, and it reuses the mechanism that the field already has.

Inside eventFilter() I identify a button with qobject_cast<QPushButton *>(watched), which yields null for the field. That single pointer tells me both whether the key came from a button and which button to press. Events that are not key presses, and objects that are neither the field nor a button, go to QWidget::eventFilter() at once. With that check at the top, the key handling no longer has to sit inside an outer condition, and a switch on key->key() covers Esc and the two Enter keys.

Keys that the bar does not claim must still reach the widget in focus. Space on a button and Tab on any of them match none of the cases, so they fall through to the final QWidget::eventFilter() call and are not consumed. Only handled keys return true, so a button does not also react to an Enter press that has already been turned into a click(). The order of the checks for the field also stays as it is: Esc first, then Enter, then the shortcuts, with FindPrevious deciding for backward.

Two comments need attention along with the behaviour. The one above m_field->installEventFilter(this) speaks only of the field's keys, so it should explain why the buttons install the same filter. The description at the top of the file should say that the keys work wherever in the bar the focus is. Otherwise the next person to add a button has no hint that it needs the filter as well.

A test can find the buttons by their object names, findPrevious, findNext and findDone, and send keys directly to them. It should pin down that Esc on each button hides a shown bar, that Enter on findDone hides it too, and that Enter on findNext leaves it visible. With a loaded page that has several matches, Shift+Enter on findNext should step the count back by one, and Enter on findPrevious should do the same. The same keys sent to findField guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Drives the web engine's text search from a small bar. Typing, the buttons and the keys all lead
  * to find(), which starts a search on the current page; the engine answers later through
  * onFound(), which fills in the count. The page is set by open(), and before that find() does
- * nothing.
+ * nothing. The keys go through eventFilter(), which watches the buttons as well as the field, so
+ * that they work wherever in the bar the focus is.
  */
 #include "findbar.h"
 
@@ -26,16 +27,21 @@
     m_field->setPlaceholderText(tr("Find in page"));
     m_field->setAccessibleName(tr("Find in page"));
     m_field->setClearButtonEnabled(true);
-    // Lets eventFilter() see the field's keys before the field handles them itself.
+    // Lets eventFilter() see a key before the widget in focus handles it itself. Each button below
+    // installs the filter too: a click or Tab can move the focus to a button, and a key pressed
+    // there never passes through the field.
     m_field->installEventFilter(this);
     m_count->setObjectName(QStringLiteral("findCount"));
     m_count->setTextFormat(Qt::PlainText);
     auto *previous = new QPushButton(tr("Previous"), this);
     previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->installEventFilter(this);
     auto *next = new QPushButton(tr("Next"), this);
     next->setObjectName(QStringLiteral("findNext"));
+    next->installEventFilter(this);
     auto *done = new QPushButton(tr("Done"), this);
     done->setObjectName(QStringLiteral("findDone"));
+    done->installEventFilter(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 4, 12, 4);
     layout->addWidget(m_field, 1);
@@ -105,25 +111,42 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
-            close();
-            // Returning true ends the key press here, so neither the field nor a parent widget
-            // acts on it as well.
-            return true;
-        }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            find(key->modifiers() & Qt::ShiftModifier);
-            return true;
-        }
-        if (key->matches(QKeySequence::FindNext) || key->matches(QKeySequence::FindPrevious)) {
-            // Both shortcuts land here, and the second match picks the direction: FindPrevious
-            // searches backward, FindNext forward.
-            find(key->matches(QKeySequence::FindPrevious));
-            return true;
-        }
+    // The button that has the focus, or null when the key goes to the field.
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (event->type() != QEvent::KeyPress || (watched != m_field && !button))
+        return QWidget::eventFilter(watched, event);
+
+    // Returning true below ends the key press here, so neither the widget in focus nor a parent
+    // widget acts on it as well.
+    auto *key = static_cast<QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        close();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+        // Plain Enter on a button presses that button: Done has to close the bar, and Previous
+        // must not search forward. Shift+Enter means the match before, whatever has the focus.
+        if (button && !backward)
+            button->click();
+        else
+            find(backward);
+        return true;
     }
+    default:
+        break;
+    }
+
+    if (key->matches(QKeySequence::FindPrevious)) {
+        find(true);
+        return true;
+    }
+    if (key->matches(QKeySequence::FindNext)) {
+        find(false);
+        return true;
+    }
+    // Any other key, such as Tab, or Space on a button, is left to the widget in focus.
     return QWidget::eventFilter(watched, event);
 }
 
